Some account pages have a second mode that callers opening them by name cannot get. `SettingHelpDetailController` always comes up with help type 1, `SignInVC` always without its another-account setting, and `EnableTessaraViewController` always without permission to skip. Whoever wants the other mode must include the page's header and set it by hand, which defeats opening pages by name. Please make these modes available from the hub's page maker as `SettingHelpDetailController:symbols` (help type 2), `SignInVC:anotherAccount` and `EnableTessaraViewController:canSkip`. The plain class names must keep giving the pages they give today.

The purpose of `registerAccountPages` is that a caller can ask `HubPages` for a page by a string and needs no header of this folder. For three pages this covers only half of what the page can do. The `SettingHelpDetailController` factory passes the literal 1 as the second argument of `initWithFrame`, so type 2 has no name at all. `SignInVC` and `EnableTessaraViewController` are registered with a bare `initWithNibName()`, which leaves their mode flags at the defaults.

The flags exist, but their setters belong to the concrete classes. `setIsLoginToAnotherAccount` is a member of `SignInVC`, and `setCanSkipEnableTessaraService` is a member of `EnableTessaraViewController`. A caller that holds the `ViewController` returned by `HubPages::make` would have to include the header and cast before it could use either one. For the help page even that does not work, because the type is a constructor argument and no setter exists for it. The comment above the `EnableTessaraViewController` registration says that callers open this page by name, so that is exactly where the option is needed.

The simplest solution that stays inside this function is a second key per mode. I use the class name, a colon and the mode, for example `SignInVC:anotherAccount`. A colon cannot occur in a C++ class name, so such a key cannot collide with a plain one, and it still shows which class stands behind it. A small helper, `registerPageMode`, joins the two parts, so the separator is written in one place and the three registrations cannot drift apart.

I considered passing the mode through `ArgumentsPage`, which the program already uses for pages opened with a dictionary. That would mean changing the three page classes and their headers, which is much more than a choice between two fixed modes deserves. Changing the plain factories instead is out of the question, because whoever opens `EnableTessaraViewController` today would suddenly be offered the skip. The plain names therefore keep their own factories, and the modes come in addition.

Take the help page as an example. Under the present lines, `HubPages::make("SettingHelpDetailController")` calls `initWithFrame` with the current screen bounds and 1, so `initType()` is 1. The name `SettingHelpDetailController:symbols` is not registered by these lines, and `HubPages` treats an unregistered name as a programming error: it logs it, stops a checking build on an assertion and returns no page in a release build. Under the new lines the first call still gives type 1, and the second gives a `SettingHelpDetailController` whose `initType()` is 2. Similarly, `EnableTessaraViewController` still gives a page whose `canSkipEnableTessaraService()` is false, while the `:canSkip` name should give one where it is true.

The timing of the factories matters for the help page. The present comment points out that the screen bounds are read inside the factory, so that the page gets the size of the screen when it is opened. With two help registrations I do not want that expression twice, so I move it into `makeHelpDetail`, which takes the type. Both lambdas call it only when they run, so the bounds are still read at opening time, and the comment moves along with the expression. The bare 1 also becomes `kHelpParagraph`, next to `kHelpSymbols` for 2, because two unexplained numbers side by side would invite a mix-up.

For the other two pages, the lambda makes the page, sets the flag and returns it, so the flag is in place before the page is pushed and its view is loaded. `setIsLoginToAnotherAccount` only stores the value. `setCanSkipEnableTessaraService` is defined outside its class and probably refreshes the table as well, so it still has to be checked that it tolerates a page whose view is not loaded yet. The `:canSkip` page is made without a finish handler, like the plain one, and such a page closes the presented flow when the user goes on without an account. That suits a page opened by name.

Registration itself keeps its character. Several galleries and tests call `registerAccountPages`, some of them probably many times in one process. The helper holds no state and only forwards to `registerPage`, so the new keys behave on a second run just as the existing ones do. No header has to change, since both helper functions and the two constants are local to this translation unit. The comment at the top of the file should mention the second kind of name, because readers look there first to learn how the keys are formed.

A test should call `registerAccountPages`, make each of the three pages under both names, and cast the results to the concrete classes. It should expect `initType()` to be 1 and 2, and `isLoginToAnotherAccount()` and `canSkipEnableTessaraService()` to be false under the plain name and true under the mode name. Running the registration twice before these checks would also pin down that repeating it does no harm.

@@ -2,7 +2,8 @@
  * Gives the hub's page maker a factory for each account page under a string name, so pages can be
  * opened by name without their headers. The factories are lambdas: a page is built when its
  * factory is called, not during registration. The sign-in and sign-up flow is registered apart
- * from the pages, because it takes arguments and a finish callback.
+ * from the pages, because it takes arguments and a finish callback. Some pages have a second mode;
+ * it is registered as a page of its own, under the class name followed by ":" and the mode.
  */
 #include "AccountPages.h"
 
@@ -31,6 +32,27 @@
 #include "platform/ui/Application.h"
 #include "tessaraSignInViewController.h"
 
+namespace {
+
+// The built-in help texts, numbered as SettingHelpDetailController::initWithFrame takes them.
+constexpr int64_t kHelpParagraph = 1;
+constexpr int64_t kHelpSymbols = 2;
+
+// Registers a page in one of its modes, under "ClassName:mode". The plain class name keeps its own
+// factory, so a caller that asks for no mode gets the page in its default one. The maker sets the
+// mode before it hands the page out, which spares the opener the page's header.
+void registerPageMode(const std::string& className, const std::string& mode, HubPages::Maker maker) {
+  HubPages::registerPage(className + ":" + mode, std::move(maker));
+}
+
+// To be called inside a factory: the screen bounds are read here, so the page gets the size of the
+// screen at the time it is opened and not at registration.
+std::shared_ptr<SettingHelpDetailController> makeHelpDetail(int64_t type) {
+  return SettingHelpDetailController::initWithFrame(platform::ui::Application::shared().screenBounds(), type);
+}
+
+}  // namespace
+
 // The names are plain strings that the compiler does not tie to the classes, so renaming a class
 // or a key means checking the callers as well. The gallery calls this for each menu screen it
 // builds, so it must stand being run repeatedly in one process.
@@ -39,6 +61,12 @@
   HubPages::registerPage("MyAppsHintVC", [] { return std::make_shared<MyAppsHintVC>(); });
   HubPages::registerPage("tessaraSignInViewController", [] { return tessaraSignInViewController::initWithNibName(); });
   HubPages::registerPage("SignInVC", [] { return SignInVC::initWithNibName(); });
+  // The same page for signing in to another account than the stored one.
+  registerPageMode("SignInVC", "anotherAccount", [] {
+    auto page = SignInVC::initWithNibName();
+    page->setIsLoginToAnotherAccount(true);
+    return page;
+  });
   // Opened by name, the page has no caller waiting for the answer, hence the empty handler.
   HubPages::registerPage("ConsentsViewController",
                          [] { return ConsentsViewController::initWithCompletionHandler({}); });
@@ -59,11 +87,10 @@
   HubPages::registerPage("SettingAppController", [] { return SettingAppController::initWithNibName(); });
   // The help pages have no opener in the menu (its help rows open the plain web page).
   HubPages::registerPage("SettingHelpController", [] { return SettingHelpController::initWithNibName(); });
-  // The screen bounds are read inside the factory, so the page gets the size of the screen at the
-  // time it is opened and not at registration.
-  HubPages::registerPage("SettingHelpDetailController", [] {
-    return SettingHelpDetailController::initWithFrame(platform::ui::Application::shared().screenBounds(), 1);
-  });
+  // The built-in help texts: the plain name opens the paragraph, the mode opens the symbols of the
+  // live view and the device list.
+  HubPages::registerPage("SettingHelpDetailController", [] { return makeHelpDetail(kHelpParagraph); });
+  registerPageMode("SettingHelpDetailController", "symbols", [] { return makeHelpDetail(kHelpSymbols); });
   // The profile pages; the change page also serves the camera settings (device password).
   HubPages::registerPage("MyProfileViewController", [] { return MyProfileViewController::initWithNibName(); });
   HubPages::registerPage("ChangeEmailAndPWViewController",
@@ -73,6 +100,13 @@
                          [] { return deleteAccountInfoViewController::initWithNibName(); });
   // The enable-service page of a device setup has no opener of its own: callers open it by name.
   HubPages::registerPage("EnableTessaraViewController", [] { return EnableTessaraViewController::initWithNibName(); });
+  // The same page when the user may also go on without an account. It has no finish handler either,
+  // so going on closes the presented flow.
+  registerPageMode("EnableTessaraViewController", "canSkip", [] {
+    auto page = EnableTessaraViewController::initWithNibName();
+    page->setCanSkipEnableTessaraService(true);
+    return page;
+  });
   HubPages::registerPage("CreateTessaraAccountViewController",
                          [] { return CreateTessaraAccountViewController::instantiateInitialViewController(); });
   // The two flags have the same type, so swapping them would still compile; keep their order in
